The unit operations in FileUnits report failure as a bare status or count, and errno does not reliably give the reason. A unit that is not open, a unit or mode out of range, a negative position and an unrepresentable position all leave a stale errno, and a failed fstat is reported as EISDIR. A short read at the end of the file cannot be told from one cut off by an error. After each operation errno should be 0 on success or hold the real reason, including a reason reported while closing. Statuses and counts must stay as they are, and destroying the units should not disturb errno.

The operations give their callers one small integer each, and that integer is too coarse to explain a failure. Status 1 from c_openfl covers a bad unit, a bad mode and whatever open refuses. Only errno can carry the difference, and c_openfl already uses it that way when it sets EISDIR for a directory. The trouble is that the convention holds on some paths and not on others, so a caller that prints the reason may print one left over from an unrelated call.

The stale cases come from checks in the code itself, where no system call has failed. In transfer and in seek, an fd of -1 returns -1 at once. c_closfl sets status 1 for a unit that is not open, c_posifl turns a negative position into -1, and c_tellfl does the same for a position above INT_MAX. None of these assigns errno. The range check at the top of c_openfl has the same gap, and so does the status 2 branch for a unit that is in use.

One case is worse than stale, because it is wrong. c_openfl joins the fstat failure and the S_ISDIR test in a single condition and then sets EISDIR for both. If fstat fails with EIO, the caller is told that the name is a directory. The two causes have to be separated, and the reason has to be saved before ::close(fd) runs, since close may change errno itself.

The reading side has a subtler gap. transfer returns the bytes moved so far both when it meets the end of the file and when a step fails after some progress. Suppose a caller asks for 4096 bytes and 1000 arrive. If the next read returns 0, the count is 1000 and errno keeps its earlier value, perhaps ENOENT from some other file. If the next read fails with EIO, the count is also 1000 and errno is EIO. Because errno means nothing in the first case, the caller cannot trust it in the second.

That is why setting errno on failures alone is not enough, and success has to store 0. With that rule, the first read above gives 1000 with errno 0, and the second gives 1000 with EIO. It also removes a leftover of the retry loop: a step interrupted by a signal and then repeated successfully leaves EINTR behind today, although the transfer as a whole has worked.

I considered putting the reason into the status itself, with more values than 0, 1 and 2. The meanings of those values are documented for the class, and wrappers such as POSIFL and TELLFL pass the integer straight through, so new values would reach code that does not expect them. A member holding the last error would need a change to the class declaration and a new accessor. errno needs neither, and c_openfl already relies on it.

In transfer I keep the loop and the EINTR retry, and let a local variable hold the reason until the end. A negative step stores the errno of that step. A step that moves nothing stores 0 when zeroIsEnd is true and EIO otherwise, because a write that accepts no bytes gives no reason of its own. The result is -1 only when there is a reason and no byte has moved, which matches the present rule: an empty read at the end of the file still returns 0, and partial progress still returns the partial count.

The failures that no system call reports share one small helper, which stores a reason and returns -1. It fits transfer, seek and c_tellfl, where -1 is the value to hand back anyway. A unit without a file becomes EBADF, as it would be for a bad descriptor. A position that does not fit an int becomes EOVERFLOW, so a file standing at byte 3000000000 still yields -1 from c_tellfl, but now with a reason that says the position exists and is merely too large.

For c_openfl I use EINVAL when the unit or the mode is out of range, and EBUSY when the unit already has a file. Opening unit 100 with mode 0 gives status 1 and an untouched errno today; it will give status 1 and EINVAL. Status 2 already says that the unit is in use, but leaving errno stale there would make an exception that callers have to remember. In c_posifl the unit is judged first, so a negative position on a closed unit reports EBADF, and the same position on an open unit reports EINVAL.

c_closfl needs some care. Its status 0 means that the unit is closed, and that remains true even when ::close returns an error, because the table entry is cleared beforehand. Some file systems report a lost write only at that moment, and today nothing in the status hints at it. I leave the status at 0 and pass the reason through errno, so an existing caller sees the same status while a careful one can notice that its data may not have been stored.

closeAll is different, because the destructor runs it and nobody asks a destructor for an outcome. If one of its close calls fails, it can overwrite a reason that the caller is about to read. It therefore saves errno on entry and restores it at the end. This keeps the rule simple: errno describes the last operation that the caller asked for, and tidying up does not count as one.

The remaining risk is code that looks at errno after a successful operation and expects an older value. That would be fragile already, since any system call on the way may change it, but it is probably worth checking the callers that print a reason. A caller that needs an earlier errno has to save it before it uses a unit. The statuses, counts and positions do not change, so code that ignores errno is unaffected.

Tests should set errno to an unrelated value before each call, because otherwise a stale value could pass by accident. They should pin EBADF on a closed unit for reading, writing, positioning, telling and closing, EINVAL for unit 100, for mode 3 and for position -1 on an open unit, and EBUSY together with status 2. A read of 10 bytes from a 4-byte file should return 4 with errno 0. Opening a directory with mode 0 should still give status 1 and EISDIR, and destroying a FileUnits with open files should leave errno as it was.

@@ -13,26 +13,51 @@
 
 namespace {
 
+// Every operation on a unit leaves its outcome in errno beside the status or count it
+// gives: 0 when it succeeded, otherwise the reason. The reason is that of the system call
+// that failed, or one of these when no system call was to blame:
+//   EBADF      the unit is not open
+//   EINVAL     an argument is out of range
+//   EBUSY      the unit to open is in use
+//   EOVERFLOW  the position does not fit an integer
+//   EIO        the file takes no more bytes and gives no reason
+
+// Leaves reason in errno and returns -1, the result of a failed operation.
+int refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // Repeats step (a read or a write of the bytes left from offset done) until nbyt bytes
 // have moved. A step moving nothing is the end of the file when reading, a refusal when
 // writing. Returns the bytes moved, or -1 when there is no file (fd -1) or nothing moved
-// before a failure.
+// before a failure. A count cut short by a failure has its reason in errno; one cut short
+// by the end of the file has 0 there.
 template <typename Step>
 int transfer(int fd, int nbyt, bool zeroIsEnd, Step step) {
-  if (fd < 0) return -1;
+  if (fd < 0) return refuse(EBADF);
   int done = 0;
+  int reason = 0;
   while (done < nbyt) {
     const ssize_t n = step(fd, done, nbyt - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && zeroIsEnd) break;
-    if (n <= 0) return done > 0 ? done : -1;
+    if (n <= 0) {
+      reason = n < 0 ? errno : (zeroIsEnd ? 0 : EIO);
+      break;
+    }
     done += static_cast<int>(n);
   }
-  return done;
+  errno = reason;
+  return (done == 0 && reason != 0) ? -1 : done;
 }
 
 // The position after moving the file, or -1 when there is none (fd -1) or the move fails.
-off_t seek(int fd, off_t offset, int whence) { return fd >= 0 ? ::lseek(fd, offset, whence) : -1; }
+off_t seek(int fd, off_t offset, int whence) {
+  if (fd < 0) return refuse(EBADF);
+  const off_t at = ::lseek(fd, offset, whence);
+  if (at >= 0) errno = 0;
+  return at;
+}
 
 }  // namespace
 
@@ -50,8 +75,11 @@
 FileUnits::~FileUnits() { closeAll(); }
 
 void FileUnits::closeAll() {
+  // Not an operation of the caller: the outcome of the last one stays in errno.
+  const int outcome = errno;
   for (int& plusOne : descriptorPlusOne_)
     if (plusOne != 0) ::close(std::exchange(plusOne, 0) - 1);
+  errno = outcome;
 }
 
 int FileUnits::descriptor(int unit) const {
@@ -61,8 +89,12 @@
 
 void FileUnits::c_openfl(std::string_view name, int unit, int mode, int& status) {
   status = 1;
-  if (unit < 0 || unit >= kUnits || mode < 0 || mode > 2) return;
+  if (unit < 0 || unit >= kUnits || mode < 0 || mode > 2) {
+    errno = EINVAL;
+    return;
+  }
   if (descriptor(unit) >= 0) {
+    errno = EBUSY;
     status = 2;
     return;
   }
@@ -75,23 +107,32 @@
   const int fd = ::open(std::string(name).c_str(), kFlags[mode] | O_CLOEXEC, 0666);
   if (fd < 0) return;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  int reason = 0;
+  if (::fstat(fd, &info) != 0)
+    reason = errno;
+  else if (S_ISDIR(info.st_mode))
+    reason = EISDIR;
+  if (reason != 0) {
     ::close(fd);
-    errno = EISDIR;
+    errno = reason;
     return;
   }
   descriptorPlusOne_[static_cast<std::size_t>(unit)] = fd + 1;
+  errno = 0;
   status = 0;
 }
 
 void FileUnits::c_closfl(int unit, int& status) {
   const int fd = descriptor(unit);
   if (fd < 0) {
+    errno = EBADF;
     status = 1;
     return;
   }
   descriptorPlusOne_[static_cast<std::size_t>(unit)] = 0;
-  ::close(fd);
+  // The unit is closed in any case; a failure here means that bytes written earlier may
+  // not have been stored, which only errno tells.
+  if (::close(fd) == 0) errno = 0;
   status = 0;
 }
 
@@ -108,7 +149,12 @@
 }
 
 void FileUnits::c_posifl(int unit, int position, int& status) {
-  status = (position >= 0 && seek(descriptor(unit), position, SEEK_SET) >= 0) ? 0 : -1;
+  const int fd = descriptor(unit);
+  if (fd >= 0 && position < 0) {
+    status = refuse(EINVAL);
+    return;
+  }
+  status = seek(fd, position, SEEK_SET) >= 0 ? 0 : -1;
 }
 
 void FileUnits::c_skipfl(int unit, int nskip, int& status) {
@@ -117,7 +163,11 @@
 
 void FileUnits::c_tellfl(int unit, int& position) {
   const off_t at = seek(descriptor(unit), 0, SEEK_CUR);
-  position = (at < 0 || at > INT_MAX) ? -1 : static_cast<int>(at);
+  if (at > INT_MAX) {
+    position = refuse(EOVERFLOW);
+    return;
+  }
+  position = at < 0 ? -1 : static_cast<int>(at);
 }
 
 }  // namespace miralt::detail
